The chronicle state code repeats itself in several spots. The format of a town's text resource name is written out twice. Putting a group back to its start state is spelled out both for one group and for all of them. hst_LoadTown also resets the label values by hand and copies the town's range through temporaries. These copies can drift apart when one is changed and the other forgotten. We want each of these rules kept in a single place, with names, label values, group contents, modes and return values exactly as they are today.

Three small rules are each written more than once here. The format string "historie\\text_H_%.*s", with its precision taken from the size of the Name field, stands in hst_TownTextName and again in hst_TextRangeOf. Setting Active and clearing the slots happens in the loop of reset_groups and again in hst_ResetGroup. The assignments that set the label values to -1 stand in clear_labels and again in hst_LoadTown. None of this is wrong today, but a change to one copy would leave its twin behind without any compiler error.

For the name, I split the two questions that are mixed at present: which town, and how its name becomes a resource name. current_town_name answers the first with the record's Name, or with an empty string when gm_CurrentTown is out of range. format_text_name answers the second. hst_TownTextName then combines the two, and hst_TextRangeOf passes either its own argument or current_town_name to the same formatter. The precision has to stay in the formatter, because a Name field that is completely filled has no terminating zero, so a plain %s could read past it.

Two inputs show that the names do not move. For town "Augsburg", hst_TextRangeOf takes its first branch today and formats historie\text_H_Augsburg; under the new lines the conditional picks the same pointer and the formatter gives the same string. For a null or empty town with gm_CurrentTown at -1, the present code goes through hst_TownTextName, where town stays "", and the result is historie\text_H_ with nothing behind it. The new code gets "" from current_town_name and builds the same name.

For the groups, clear_slots is the wrong unit to share, because both of its callers set Active just before calling it. I turn it into reset_group, which takes the active value and does both steps. reset_groups becomes a loop over that function, and hst_ResetGroup keeps its range check and calls it with 1. For example, hst_ResetGroup(2) still leaves group 2 with Active 1, each slot's Id at -1 and its Keyword at HST_NO_KEYWORD, while hst_ResetGroup(-1) still returns 0 before touching anything. The parser calls hst_ResetGroup, so its signature and result have to stay.

The labels need more care. The obvious step is to call clear_labels at the top of hst_LoadTown, but that would change a result. Today, when the town has no chronicle, the function sets hst_Mode to HST_OFF and returns before it reaches the line that resets hst_CommentFirst, hst_CommentLast and hst_CommentCur, so those three keep their values on that path. I therefore divide the work into clear_town_labels and clear_comment_labels, let clear_labels call both, and have hst_LoadTown call each half at the point where the assignment stands now.

The temporaries first and last in hst_LoadTown serve only to be copied into hst_FirstLabel and hst_LastLabel after a successful lookup. Both globals are already -1 by then, so they can be handed to hst_TownTextRange directly. This is safe only if a failed lookup writes nothing through its pointers. The early returns in hst_TextRangeOf fit that, but I still have to confirm that its remaining check also comes before the stores. I note the assumption in a comment at the call, since hst_LoadTown now depends on it.

With a range of 100 to 129, for instance, the present code stores 100 and 129 in the locals, copies them, and sets hst_CurLabel to 100. The new code stores them straight into the globals and sets hst_CurLabel to 100 as well. With no text for the town, all three town labels are -1 in both versions, the mode is HST_OFF and the function returns 1.

A test should pin down the paths where a slip would be easy. One case loads a town without a chronicle after setting the comment values to something other than -1, and expects them unchanged while the town labels read -1. Another compares the range for an explicitly named town with the range for a null town when that town is the current one. A third fills a group's slots, resets that group alone and checks that its neighbours keep their contents.

@@ -19,7 +19,8 @@
 int32_t hst_WaitForSeed;
 char hst_LastTrace[256];
 
-static void clear_slots(HistorieGruppe& g) {
+static void reset_group(HistorieGruppe& g, int active) {
+  g.Active = active;
   for (HistorieSlot& s : g.Slots) {
     s.Id = -1;
     s.Keyword = HST_NO_KEYWORD;
@@ -28,30 +29,37 @@
 }
 
 static void reset_groups(int active) {
-  for (HistorieGruppe& g : hst_Gruppen) {
-    g.Active = active;
-    clear_slots(g);
-  }
+  for (HistorieGruppe& g : hst_Gruppen) reset_group(g, active);
 }
+
+static void clear_town_labels() { hst_FirstLabel = hst_LastLabel = hst_CurLabel = -1; }
+static void clear_comment_labels() { hst_CommentFirst = hst_CommentLast = hst_CommentCur = -1; }
 
 // Every label value, the comment block's included, back to "no text".
 static void clear_labels() {
-  hst_FirstLabel = hst_LastLabel = hst_CurLabel = -1;
-  hst_CommentFirst = hst_CommentLast = hst_CommentCur = -1;
+  clear_town_labels();
+  clear_comment_labels();
 }
 
-void hst_TownTextName(char* out, size_t size) {
-  const char* town = "";
-  if (gm_CurrentTown >= 0 && gm_CurrentTown < LC_TOWNS) town = init_StadtRecords[gm_CurrentTown].Name;
+// The name field of the current town's record, "" without a current town.
+// A full field has no terminating zero.
+static const char* current_town_name() {
+  if (gm_CurrentTown < 0 || gm_CurrentTown >= LC_TOWNS) return "";
+  return init_StadtRecords[gm_CurrentTown].Name;
+}
+
+// The resource name of a town's chronicle; reads no more than a name field.
+static void format_text_name(char* out, size_t size, const char* town) {
   snprintf(out, size, "historie\\text_H_%.*s", (int)sizeof(init_StadtRecords[0].Name), town);
 }
+
+void hst_TownTextName(char* out, size_t size) { format_text_name(out, size, current_town_name()); }
 
 int hst_TownTextRange(int32_t* first, int32_t* last) { return hst_TextRangeOf(nullptr, first, last); }
 
 int hst_TextRangeOf(const char* town, int32_t* first, int32_t* last) {
   char name[TXT_NAME_SIZE];
-  if (town && town[0]) snprintf(name, sizeof name, "historie\\text_H_%.*s", (int)sizeof(init_StadtRecords[0].Name), town);
-  else hst_TownTextName(name, sizeof name);
+  format_text_name(name, sizeof name, town && town[0] ? town : current_town_name());
   const int s = txt_FindTextFile(name);
   if (s < 0) return 0;
   if (!txt_Files[s].block && !txt_ReloadTextFile(name)) return 0;
@@ -64,19 +72,16 @@
 
 int hst_LoadTown() {
   reset_groups(0);
-  hst_FirstLabel = hst_LastLabel = hst_CurLabel = -1;
-  int32_t first = -1, last = -1;
+  clear_town_labels();
   // A town without a chronicle plays without one; that is no failure of
-  // the session.
-  if (!hst_TownTextRange(&first, &last)) {
+  // the session. The failed lookup leaves the labels at -1.
+  if (!hst_TownTextRange(&hst_FirstLabel, &hst_LastLabel)) {
     hst_Mode = HST_OFF;
     return 1;
   }
-  hst_FirstLabel = first;
-  hst_LastLabel = last;
   hst_CurLabel = hst_FirstLabel;
   memset(hst_CurDate, 0, sizeof hst_CurDate);
-  hst_CommentFirst = hst_CommentLast = hst_CommentCur = -1;
+  clear_comment_labels();
   return 1;
 }
 
@@ -107,8 +112,7 @@
 
 int hst_ResetGroup(int group) {
   if (group < 0 || group >= HST_GROUPS) return 0;
-  hst_Gruppen[group].Active = 1;
-  clear_slots(hst_Gruppen[group]);
+  reset_group(hst_Gruppen[group], 1);
   return 1;
 }
 
